The scroll tests check that a pull past the far end asks for more content, but they hardly check when it must not. A list held pulled past its start is never tried in either direction, the vertical list has no case inside its allowance, and the adjustable allowance and hold time run only with their defaults. The range helper that reads two elements, and the check for one end of the range, have no direct cases. Please cover these, so that a list that asks at the wrong end or ignores its settings fails a test.

The component asks for more content once the content has been held past its far end for long enough. The tests hold the content at -605 and expect no request, then at -615 and expect one after 0.6 seconds in total. Those cases lie on the far side of the range. The vertical test places the content at 615, runs 0.6 seconds and expects one request, so it covers the positive case alone.

The gap is the near end. A horizontal list whose content may lie between x -600 and 0 can also be pulled to x 50, which shows empty space before the first element. That must not ask for more content, because the component's description speaks of the far end. If the check measured distance outside the range without regard to the side, 50 would be 50 outside and would count, yet the holds at -605 and -615 would give the same answers as before. The present tests would not notice.

In the horizontal test I hold the content at 50 for one second, straight after the hold at -605, and expect the count to stay at 0. One second is twice the default hold time of 0.5, so a wrong check has time to send its request. The following holds at -615 still need 0.45 plus 0.15 seconds to produce the first request. This also shows that a hold at the start leaves no time behind that would shorten the real pull.

The vertical list has its signs the other way round: position 0 shows the top, 600 shows the bottom, and the far end is the high one. I therefore try -50 for the start and 605 for the allowance, each for a second with no request expected, before the existing hold at 615. With the present lines only 615 is tried. With the new lines the three positions give 0, 0 and then 1 request, so the low end, the allowance and the real pull are told apart in one test.

To write these holds for both directions I want HoldAt to take a position with two coordinates. The version that takes x stays, because the horizontal tests read well with it, and it forwards to the new overload with y at 0. A call such as HoldAt(-605, 1.0f) still picks the version with the number, since no Vector2 can be made from a single number. The comment above it speaks of calls at the same x, which would be too narrow for a vertical list, so it has to speak of the same place instead.

The allowance and the hold time are public fields, minOutRangeOffset and minOutRangeDuration, with defaults of 10 and 0.5. A component that used fixed numbers in their place would pass every hold that uses the defaults. A new test sets them to 30 and 1.0. It then holds at -625 for 1.2 seconds, which the defaults would turn into a request but which lies within an allowance of 30. After that, -635 is 35 past the end: 0.8 seconds there are still too short, and another 0.4 bring the hold to 1.2, which is enough for one request.

I keep that test to a single pull on purpose. A second pull after a return into the range would also depend on when the component clears its counted time, and that is a separate question which would blur the cause of a failure. The times also stay well away from the limits, so the rounding of frame lengths of a sixtieth of a second cannot decide the result.

The static helpers deserve direct cases as well, because a failure there points at the arithmetic instead of at a sequence of frames. CheckAnchorPositionRange takes a flag that selects the low or the high end. With a view of 400, a content of 1000 and an allowance of 10, -615 must count as past the low end and 15 as past the high end, while -605 and 5 must not count. The two crossed cases matter most: 15 asked about the low end and -615 asked about the high end are both false. I leave out exactly 10 past an end, since the six cases already separate inside from outside without depending on float equality.

The other overload of GetPositionRange reads a view and a content element for one axis. The cases in this test that pass plain numbers cannot show whether it picks the right axis. I give the content a size of 1000 by 250 and attach it at the top left inside the 400 by 100 view. Horizontally the range must be -600 to 0, and vertically 0 to 150. As the free lengths and the anchors both differ between the axes, mixing them up in either respect changes the answer.

All of this stays within the test file and takes no existing check away. The vertical test reaches its last hold through HoldAt instead of placing the content and stepping by itself, which is the same two actions with the same values. The new expectations follow from the described contract of the component and from the ranges already checked here, so they should hold for the program as it stands.

@@ -55,10 +55,11 @@
         adjust->GetItems();
         adjust->requestMoreContensEvent.AddListener([this] { ++requests; });
     }
-    // Places the content once and then runs frames. Calls in a row at the same x count as one
-    // continuous pull, so their times add up.
-    void HoldAt(float x, float seconds) {
-        content->anchoredPosition({x, 0});
+    // Places the content once and then runs frames. Calls in a row at the same place count as one
+    // continuous pull, so their times add up. A number alone is a place along x.
+    void HoldAt(float x, float seconds) { HoldAt(Vector2(x, 0), seconds); }
+    void HoldAt(const Vector2& position, float seconds) {
+        content->anchoredPosition(position);
         t.StepSeconds(seconds);
     }
 };
@@ -66,6 +67,10 @@
 TEST_F(ScrollRectAdjustTest, HoldingTheContentPastItsEndAsksForMoreOncePerPull) {
     HoldAt(-605, 1.0f);
     EXPECT_EQ(requests, 0) << "5 past the end is within the allowance";
+    // The other side of the range: 50 beyond x 0 leaves a gap before the first element, which no
+    // further content would fill.
+    HoldAt(50, 1.0f);
+    EXPECT_EQ(requests, 0) << "pulled past the start, not the end";
     // 15 past the end exceeds the allowance, so the hold time starts to count. 0.45 seconds is too
     // short, and the next 0.15 brings the same pull to 0.6, which is enough.
     HoldAt(-615, 0.45f);
@@ -81,6 +86,20 @@
     EXPECT_EQ(requests, 2);
     // View length minus content length, 400 - 1000 = -600, is the lower bound.
     EXPECT_TRUE(Near(adjust->contentHorizontalPositionRange, Vector2(-600, 0)));
+}
+
+TEST_F(ScrollRectAdjustTest, TheAllowanceAndTheHoldTimeCanBeSet) {
+    adjust->minOutRangeOffset = 30.0f;
+    adjust->minOutRangeDuration = 1.0f;
+    // The defaults, 10 and half a second, would ask here.
+    HoldAt(-625, 1.2f);
+    EXPECT_EQ(requests, 0) << "25 past the end is within an allowance of 30";
+    // 35 past the end counts, but 0.8 seconds are short of the one second now needed. The next
+    // 0.4 bring the same pull to 1.2.
+    HoldAt(-635, 0.8f);
+    EXPECT_EQ(requests, 0) << "not held for the longer time yet";
+    HoldAt(-635, 0.4f);
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(ScrollRectAdjustTest, AVerticalListAsksWhenPulledPastItsTop) {
@@ -94,10 +113,14 @@
     content->anchorMin({0, 1});
     content->anchorMax({0, 1});
     content->pivot({0, 1});
+    // Here the far end is the high one, so a pull below 0 is past the start.
+    HoldAt({0, -50}, 1.0f);
+    EXPECT_EQ(requests, 0) << "pulled past the start, not the end";
+    HoldAt({0, 605}, 1.0f);
+    EXPECT_EQ(requests, 0) << "5 past the end is within the allowance";
     // 15 beyond the 600 that shows the bottom, held for 0.6 seconds: the same margins as in the
     // horizontal test.
-    content->anchoredPosition({0, 615});
-    t.StepSeconds(0.6f);
+    HoldAt({0, 615}, 0.6f);
     EXPECT_EQ(requests, 1);
     EXPECT_TRUE(Near(adjust->contentVerticalPositionRange, Vector2(0, 600)));
 }
@@ -154,6 +177,35 @@
     // negative.
     ScrollRectAdjust::GetPositionRange(range, free, anchor, pivot, 400, 300, 0, 0, 0);
     EXPECT_EQ(free, 0.0f) << "a content smaller than its view does not move";
+
+    // Read from the elements, each axis uses its own sizes, anchors and pivot: 1000 - 400 = 600
+    // of travel from the left, 250 - 100 = 150 from the top.
+    content->sizeDelta({1000, 250});
+    content->anchorMin({0, 1});
+    content->anchorMax({0, 1});
+    content->pivot({0, 1});
+    ScrollRectAdjust::GetPositionRange(range, scroll->rectTransform(), content, Axis::Horizontal);
+    EXPECT_TRUE(Near(range, Vector2(-600, 0)));
+    ScrollRectAdjust::GetPositionRange(range, scroll->rectTransform(), content, Axis::Vertical);
+    EXPECT_TRUE(Near(range, Vector2(0, 150)));
+}
+
+TEST_F(ScrollRectAdjustTest, TheRangeCheckLooksAtTheAskedEndOnly) {
+    struct Case {
+        float position;
+        bool checkMinRange, past;
+    };
+    // The range is -600 to 0 with an allowance of 10. The third and the last case lie beyond the
+    // end that was not asked about.
+    for (const Case& c : {Case{-615, true, true}, Case{-605, true, false}, Case{15, true, false},
+                          Case{15, false, true}, Case{5, false, false}, Case{-615, false, false}}) {
+        Vector2 range;
+        float free = 0, anchor = 0, pivot = 0;
+        EXPECT_EQ(ScrollRectAdjust::CheckAnchorPositionRange(range, free, anchor, pivot, c.position, 10,
+                                                             c.checkMinRange, 400, 1000, 0, 0, 0),
+                  c.past)
+            << c.position << " " << c.checkMinRange;
+    }
 }
 
 TEST_F(ScrollRectAdjustTest, ScrollDirectionMustBeOneAxis) {
